Changing one host or one swarm setting for a single run currently means writing a whole separate hosts file and pointing TAVLO_HOSTS at it. I want to override any single key from the environment: TAVLO_HOSTS_ plus the upper-case key name for [Hosts], such as TAVLO_HOSTS_PLAYAPI, and TAVLO_STREAM_ plus the key name for [Stream], such as TAVLO_STREAM_DHT=0. An override should beat the chosen file and follow the file's rules for flags and lists. An unset or blank variable should change nothing. Reading or writing a named hosts file must give the same results as today.

The configuration has one source per process today. load_hosts settles on a path and then builds Hosts either from defaults or from read_hosts_file. Apart from HOME, which locates the sandbox's CA file, the environment only takes part in choosing that path. Someone who wants a different playapi for one run therefore has to prepare a complete file, because a file holding just that key would put all the others back to their defaults.

The obvious place to act is right after `Hosts h` is built in load_hosts. There the file has had its say, and the sandbox's CA file has not yet been filled in. The order matters for ca_file: if the overrides came after the fallback, they would still win, but the fallback would be decided on a value that is about to be replaced. With the overrides first, the existing test for an empty ca_file sees the final value.

I do not want the overrides inside read_hosts_file. Its contract is defaults overlaid with the keys in the file, and tests and tools use it to check what a particular file says. If it consulted the environment, a stray variable could make a freshly written file appear to read back wrongly. The overrides belong to the loaded configuration alone, and that is also what the program's consumers use: the updater takes update_page from load_hosts(), and the play engine takes its stream settings from there.

The main obstacle is that the two sections are handled differently. The [Hosts] keys go through each_key, but [Stream] is spelled out once in read_stream_section and again in the initialiser list at the end of write_hosts_file. Adding overrides in the same manner would create a third hand-kept list of the seven stream keys, and a new key could easily be missed in one of them. So I give [Stream] its own enumeration, each_stream_key, in the order the writer uses now: dht, lsd, upnp, natpmp, listen, trackers, peers.

Unlike the [Hosts] fields, which are all strings, the stream fields have three types: bool, string and a vector of strings. Two small overload sets, from_text and to_text, carry the conversions. A flag is on only for the exact text "1", and is written as "1" or "0". A string is taken as it stands, and a list goes through comma_list and comma_join. These are the rules already in place, moved to where each source of values can share them.

On top of that sits one function, overlay, which visits both sections and asks a callable for the text of each section and key. For the file the callable is profile_read; for the environment it is environment_value. An empty text leaves the field alone. I prefer this to two separate loops because the rule about empty values then exists once, and the file and the environment cannot drift apart on it.

That uniform rule needs a check against the present stream code, which assigns flags and lists even when the key is missing. A missing dht currently gives false, and missing trackers give an empty list. Those are also the defaults of a fresh StreamHosts, and read_hosts_file starts from a fresh Hosts, so skipping the assignment gives the same result. For listen and the [Hosts] strings, an empty value already keeps the default.

Take a file with dht=1 and the variable TAVLO_STREAM_DHT set to 0. Under the present lines the variable is never looked at, and the loaded configuration has dht true. Under the new lines the file first sets dht to true, then environment_value returns "0", which is not empty, so from_text compares it with "1" and sets dht to false. This is the case that shows why an override must be able to turn a flag off as well as on.

Lists replace rather than extend. If the file has trackers of "a, b" and TAVLO_STREAM_TRACKERS is "c", the present code loads a and b, and the new code loads c alone. Appending would leave no way to drop an unwanted tracker for one run. A blank variable means no override, but a lone comma is a text that is not empty and that comma_list splits into no items, so it empties the list when that is what someone needs.

Profile values arrive trimmed of blanks, while a variable arrives exactly as the shell passed it. Without trimming, "1 " in TAVLO_STREAM_UPNP would turn the flag off, although the same text in the file turns it on. comma_list already trims each item with the same two searches, so I move that into trimmed and use it in both places. A variable holding only spaces then becomes empty and counts as unset. The items comma_list returns are unchanged.

The variable name is built from the section and the key, so "Hosts" and "netdisk_captcha" give TAVLO_HOSTS_NETDISK_CAPTCHA, and site1 gives TAVLO_HOSTS_SITE1. I raise the ASCII letters by hand instead of calling toupper, because toupper depends on the current locale, and in a Turkish one the letter i may not become I. Several keys contain that letter. The underscore after TAVLO_HOSTS keeps these names apart from the existing TAVLO_HOSTS variable. Whether some other part of the program already uses a variable of this form still has to be checked.

write_hosts_file becomes shorter as a consequence. One generic callback collects the key and the text of a field, first for [Hosts] and then, after clearing the vector, for [Stream]. Since the callback takes fields by const reference, the copy of Hosts made only to satisfy a non-const callback is no longer needed. The keys, their order, their texts and the early return when [Hosts] cannot be written all stay as they are, so an existing hosts file is rewritten just as before.

The overrides are read inside the call_once lambda, so they are taken once, together with the file, and a later change of the environment has no effect on the loaded value. They also apply when no file was chosen, because they are laid over whatever h holds, defaults included. A misspelled variable name is silently ignored, just as an unknown key in the file is, since only known keys are looked up.

A test should pin down several things: a string override beating the file, a flag turned off by 0, a list replaced, a blank variable leaving the file's value, and an override taking effect without any file. It should also confirm that read_hosts_file ignores the variables, and that a written file reads back with its flags, listen address and lists intact. Because load_hosts loads once per process, the override cases probably fit best in tests that start the command-line program with a prepared environment.

@@ -1,8 +1,9 @@
 /*
  * Builds the Hosts configuration from an INI file through profile_read and profile_write_many.
- * each_key lists the [Hosts] keys in one place, so reading and writing visit the same keys in the
- * same order, while the [Stream] section is read and written field by field. load_hosts picks the
- * file once per process, from TAVLO_HOSTS or the data folder's hosts file, fills in the sandbox's
+ * each_key and each_stream_key list the keys of the two sections in one place, so reading, writing
+ * and the environment's overrides visit the same keys in the same order. load_hosts picks the
+ * file once per process, from TAVLO_HOSTS or the data folder's hosts file, lays the variables
+ * TAVLO_HOSTS_<KEY> and TAVLO_STREAM_<KEY> over what it says, fills in the sandbox's
  * CA file when none is set and that file exists, keeps the result in a function-local static and
  * hands the CA file to the request engine. hosts() returns the same static, which holds defaults
  * until load_hosts has run.
@@ -59,6 +60,25 @@
   f("ca_file", h.ca_file);
 }
 
+// The same for the [Stream] keys, whose fields are flags, texts and lists.
+template <typename S, typename F>
+void each_stream_key(S& s, F&& f) {
+  f("dht", s.dht);
+  f("lsd", s.lsd);
+  f("upnp", s.upnp);
+  f("natpmp", s.natpmp);
+  f("listen", s.listen);
+  f("trackers", s.trackers);
+  f("peers", s.peers);
+}
+
+// The text without the blanks at either end; "" when it holds nothing else.
+std::string trimmed(const std::string& v) {
+  const auto first = v.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
 // "a, b,,c" -> {"a", "b", "c"}
 std::vector<std::string> comma_list(const std::string& v) {
   std::vector<std::string> out;
@@ -66,10 +86,8 @@
   while (pos <= v.size()) {
     std::size_t comma = v.find(',', pos);
     if (comma == std::string::npos) comma = v.size();
-    std::string item = v.substr(pos, comma - pos);
-    const auto first = item.find_first_not_of(" \t");
-    const auto last = item.find_last_not_of(" \t");
-    if (first != std::string::npos) out.push_back(item.substr(first, last - first + 1));
+    const std::string item = trimmed(v.substr(pos, comma - pos));
+    if (!item.empty()) out.push_back(item);
     pos = comma + 1;
   }
   return out;
@@ -82,19 +100,39 @@
   return out;
 }
 
-StreamHosts read_stream_section(const std::string& path) {
-  StreamHosts s;
-  // Only the exact text "1" turns a flag on; "true", "yes" or a missing key leave it off.
-  auto flag = [&](const char* key) { return profile_read(path, "Stream", key) == "1"; };
-  s.dht = flag("dht");
-  s.lsd = flag("lsd");
-  s.upnp = flag("upnp");
-  s.natpmp = flag("natpmp");
-  const std::string listen = profile_read(path, "Stream", "listen");
-  if (!listen.empty()) s.listen = listen;
-  s.trackers = comma_list(profile_read(path, "Stream", "trackers"));
-  s.peers = comma_list(profile_read(path, "Stream", "peers"));
-  return s;
+// How a text sets a field. Only the exact text "1" turns a flag on; "0", "true" or "yes" turn it
+// off. A list is replaced as a whole, so "," empties it.
+void from_text(const std::string& v, bool& field) { field = v == "1"; }
+void from_text(const std::string& v, std::string& field) { field = v; }
+void from_text(const std::string& v, std::vector<std::string>& field) { field = comma_list(v); }
+
+// The text a field is written as.
+std::string to_text(bool field) { return field ? "1" : "0"; }
+std::string to_text(const std::string& field) { return field; }
+std::string to_text(const std::vector<std::string>& field) { return comma_join(field); }
+
+// Sets each field of both sections from value_of(section, key). An empty text keeps what the field
+// holds, so neither the file nor the environment can set a text field to "".
+template <typename V>
+void overlay(Hosts& h, V&& value_of) {
+  auto setter = [&](const char* section) {
+    return [&value_of, section](const std::string& key, auto& field) {
+      const std::string v = value_of(section, key);
+      if (!v.empty()) from_text(v, field);
+    };
+  };
+  each_key(h, setter("Hosts"));
+  each_stream_key(h.stream, setter("Stream"));
+}
+
+// The value of the variable that overrides a key, "" when it is unset: "Stream", "dht" looks up
+// TAVLO_STREAM_DHT. Letters are raised by hand because toupper follows the locale.
+std::string environment_value(const std::string& section, const std::string& key) {
+  std::string name = "TAVLO_" + section + "_" + key;
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const char* v = std::getenv(name.c_str());
+  return v ? trimmed(v) : "";
 }
 
 }  // namespace
@@ -115,31 +153,24 @@
 Hosts read_hosts_file(const std::string& path) {
   Hosts h;
   if (!file_exists(path)) return h;
-  each_key(h, [&](const std::string& key, std::string& field) {
-    std::string v = profile_read(path, "Hosts", key);
-    // A key that is absent or empty keeps its default, so the file cannot set a field to "".
-    if (!v.empty()) field = v;
+  // The file alone: the environment's overrides are load_hosts's business.
+  overlay(h, [&](const char* section, const std::string& key) {
+    return profile_read(path, section, key);
   });
-  h.stream = read_stream_section(path);
   return h;
 }
 
 bool write_hosts_file(const std::string& path, const Hosts& h) {
   std::vector<std::pair<std::string, std::string>> entries;
-  // A copy, because each_key's callback takes each field by non-const reference.
-  Hosts copy = h;
-  each_key(copy, [&](const std::string& key, std::string& field) { entries.emplace_back(key, field); });
+  auto add = [&](const std::string& key, const auto& field) {
+    entries.emplace_back(key, to_text(field));
+  };
+  each_key(h, add);
   // [Hosts] is written first; when that fails [Stream] is not written at all.
   if (!profile_write_many(path, "Hosts", entries)) return false;
-  const StreamHosts& s = h.stream;
-  return profile_write_many(path, "Stream",
-                            {{"dht", s.dht ? "1" : "0"},
-                             {"lsd", s.lsd ? "1" : "0"},
-                             {"upnp", s.upnp ? "1" : "0"},
-                             {"natpmp", s.natpmp ? "1" : "0"},
-                             {"listen", s.listen},
-                             {"trackers", comma_join(s.trackers)},
-                             {"peers", comma_join(s.peers)}});
+  entries.clear();
+  each_stream_key(h.stream, add);
+  return profile_write_many(path, "Stream", entries);
 }
 
 const Hosts& load_hosts() {
@@ -155,6 +186,9 @@
     else if (!in_data_folder.empty() && file_exists(in_data_folder))
       path = in_data_folder;
     Hosts h = path.empty() ? Hosts{} : read_hosts_file(path);
+    // Single keys from the environment beat the file and the defaults. They come before the CA
+    // file below, so that an overridden ca_file counts as set.
+    overlay(h, environment_value);
     // The sandbox's CA file fills in only an empty ca_file, and only when it exists.
     if (h.ca_file.empty() && file_exists(default_ca_file())) h.ca_file = default_ca_file();
     loaded() = h;
